The latency benchmark only measures the seat's sink while a keep-alive stream asks it for a latency of its own. On a machine where nothing else plays on the device, the effect stream sets the sink's pace, and that case has no figure. We want it measured too, next to the existing measurement, which keeps its name and set-up.

Percentiles alone are also hard to judge. Please have both measurements report the switches that got no motion once the sound was running, the device's underruns, and how large the device's buffers became while playing.

The latency benchmark starts its private daemon with `audio::testing::seat_sink()` exactly as the fixture returns it. The fixture keeps each sink awake with a stream of its own, and `NullSink::keep_alive_latency` defaults to 10 ms. A sink takes the smallest latency its streams ask for, so the published percentiles probably describe a device that is already held at a short pace by somebody else. The fixture documents an empty `keep_alive_latency` as the case where the streams under test set the pace, as on a machine where nothing else plays on the device. Nothing in the benchmark uses that setting.

The second weakness is in what gets reported. The pairing loop gives each switch the first motion before the next switch, and a switch without one is simply passed over. The counters then show the percentiles, the number of paired switches and the silent buffers. A run could therefore lose some switches and still show a good median, with only a slightly smaller `switches` value as a hint.

I turn the body into `run_page_write_latency`, which takes the sink as a parameter, and register two thin benchmarks on it. This is the same shape as `run_output_callback` with its two slip values. The alternative is a benchmark argument holding the keep-alive latency in milliseconds. That would append the argument to the existing benchmark's name and would need a special number to mean "none", whereas the fixture already has an empty optional for that. With two functions, `BM_PageWriteToFirstBufferLatency` keeps its name, its single iteration and its unmodified `seat_sink()`.

The new `BM_PageWriteToFirstBufferLatencyAlone` takes the same sink and resets `keep_alive_latency`. The fixture still runs its keep-alive stream, which then asks for no latency. I give this variant no target in the header comment, because the 25 ms figure was stated for the existing set-up and I have no basis for another number. The cost is time: each variant waits for 205 motions, and a switch to 3000 rpm comes every 200 ms, so a full run of the second variant adds at least about 41 seconds.

The count of missed switches needs care at both ends of a run. Until the provider has found the game and the first motion has arrived, switches are written that nobody can hear, and they say nothing about the audio path. The last switch may be cut off when the writer and the stream stop. So I count a switch as missed only if an earlier switch was already paired and a later switch exists. Subtracting the number of latencies from the number of switches would be shorter, but it would blame the device for both of those cases.

Take switches at 0.1, 0.3 and 0.5 s with motions starting at 0.112 and 0.515 s. The present loop records 12 ms and 15 ms and keeps no trace of the switch at 0.3 s. With the new branch the latencies are the same two values, and `missed` becomes 1, because the motion at 0.515 s lies beyond the limit of 0.5 s and a pairing already exists. If the motion at 0.112 s were absent as well, the first two switches would count as start-up and `missed` would stay 0.

The buffer size is the figure that explains a latency difference between the two variants, so `MotionWatch` records the largest buffer it sees. The largest of all buffers would be misleading, since the manager lets its stream idle until a session starts, and an idle stream may queue far more. I therefore compare sizes only once `count_` is non-zero, and I do it before the current buffer can raise `count_`. The first moving buffer is left out too, which avoids counting a large refill right after idling ends.

That recording runs in the data callback, so it may not allocate, log or block. One relaxed load of `count_`, one of `largest_frames_` and an occasional relaxed store respect that. The callback never runs concurrently with itself, so a separate load and store are enough and no compare-exchange is needed. The benchmark reads the value after `stop_stream()` has returned, when the stream is closed.

I report the size in milliseconds, using the rate from `manager.output_config()`, so it can be compared directly with the percentiles. A largest buffer of 480 frames at 48 kHz gives 10 ms, while 1024 frames give about 21.3 ms. Today neither value leaves a trace in the output. Underruns come from `manager.underruns()`, which covers every stream of the manager, including one already stopped, so reading it next to `silent_buffers` is correct.

The existing counters and the check for too few paired switches stay as they are, and that check applies to the new variant as well. If an unassisted sink turns out to be very slow, the run ends with that error rather than a doubtful percentile. I would not make the new counters fail a run, since a loaded machine can underrun without any fault in the engine. What is worth checking by hand is that both benchmarks register and that the first still runs on the fixture's default sink.

@@ -9,7 +9,12 @@
 //    100 ms; the telemetry provider, the effect thread and the effect stream run as shipped against a
 //    private PulseAudio daemon; the latency of a switch is the time from the first page write with
 //    3000 rpm to the return of the first data callback whose buffer carries the moving sine (the
-//    buffer handed to the device). Median and 99th percentile. Target: p50 <= 25 ms.
+//    buffer handed to the device). Median and 99th percentile. Target: p50 <= 25 ms. Here a
+//    keep-alive stream holds the seat's sink at a latency of its own, as when something else plays on
+//    the device; BM_PageWriteToFirstBufferLatencyAlone leaves the sink's pace to the effect stream,
+//    as on a machine where nothing else plays there (no target). Both also report the switches that
+//    got no motion of their own once the sound was running ("missed"), the device's underruns
+//    ("underruns") and the largest buffer after the first motion ("largest_buffer_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +142,12 @@
         break;
       }
     }
+    // Buffers up to the first motion do not count: the stream idles until the session starts, and an
+    // idle stream may take far larger ones.
+    if (count_.load(std::memory_order_relaxed) != 0 &&
+        buffer.frames() > largest_frames_.load(std::memory_order_relaxed)) {
+      largest_frames_.store(buffer.frames(), std::memory_order_relaxed);
+    }
     if (moving && !moving_) {
       const auto index = count_.load(std::memory_order_relaxed);
       if (index < kCapacity) {
@@ -156,9 +167,14 @@
     return out;
   }
   [[nodiscard]] std::size_t count() const { return count_.load(std::memory_order_acquire); }
+  // Frames of the largest buffer after the first one that moved; 0 while there is none.
+  [[nodiscard]] std::size_t largest_frames() const {
+    return largest_frames_.load(std::memory_order_relaxed);
+  }
 
  private:
   bool moving_ = false;  // audio thread only
+  std::atomic<std::size_t> largest_frames_{0};
   std::array<Clock::rep, kCapacity> starts_{};
   std::atomic<std::size_t> count_{0};
 };
@@ -211,13 +227,15 @@
   std::optional<telemetry::Game> game_;
 };
 
-void BM_PageWriteToFirstBufferLatency(benchmark::State& state) {
+// Measures the latency from page write to first buffer (see the top of this file) against a daemon
+// whose one sink is `sink`, the seat.
+void run_page_write_latency(benchmark::State& state, const audio::testing::NullSink& sink) {
   constexpr std::size_t kSwitches = 200;
   constexpr auto kPagePeriod = std::chrono::nanoseconds(1'000'000'000 / 333);
   constexpr auto kHalfCycle = 100ms;
   support::configure_logging({}, "off");
   for (auto _ : state) {
-    auto server = audio::testing::PulseServer::start({audio::testing::seat_sink()});
+    auto server = audio::testing::PulseServer::start({sink});
     if (!server) {
       state.SkipWithError(server.error().c_str());
       return;
@@ -289,6 +307,7 @@
     std::vector<double> latencies_ms;
     const auto starts = watch->starts();
     std::size_t next_start = 0;
+    std::size_t missed = 0;
     for (std::size_t i = 0; i < switches.size(); ++i) {
       const auto until = i + 1 < switches.size() ? switches[i + 1] : Clock::time_point::max();
       while (next_start < starts.size() && starts[next_start] < switches[i]) {
@@ -297,6 +316,10 @@
       if (next_start < starts.size() && starts[next_start] < until) {
         latencies_ms.push_back(
             std::chrono::duration<double, std::milli>(starts[next_start] - switches[i]).count());
+      } else if (!latencies_ms.empty() && i + 1 < switches.size()) {
+        // Not the switches before the session was found, nor the last one, which the end of the run
+        // may have cut short.
+        ++missed;
       }
     }
     if (latencies_ms.size() < kSwitches / 2) {
@@ -312,10 +335,26 @@
     state.counters["max_ms"] = latencies_ms.back();
     state.counters["switches"] = static_cast<double>(latencies_ms.size());
     state.counters["silent_buffers"] = static_cast<double>(manager.silent_buffers());
-  }
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["underruns"] = static_cast<double>(manager.underruns());
+    state.counters["largest_buffer_ms"] =
+        1000.0 * static_cast<double>(watch->largest_frames()) / manager.output_config().sample_rate;
+  }
+}
+
+void BM_PageWriteToFirstBufferLatency(benchmark::State& state) {
+  run_page_write_latency(state, audio::testing::seat_sink());
 }
 BENCHMARK(BM_PageWriteToFirstBufferLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The keep-alive stream asks for no latency, so the effect stream alone sets the sink's pace.
+void BM_PageWriteToFirstBufferLatencyAlone(benchmark::State& state) {
+  auto sink = audio::testing::seat_sink();
+  sink.keep_alive_latency.reset();
+  run_page_write_latency(state, sink);
+}
+BENCHMARK(BM_PageWriteToFirstBufferLatencyAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #endif
 
 }  // namespace
